Several help screen tests pass even when the behaviour they describe is broken. The pad test says only the menu button leaves, yet it would accept a visit closed by A, X, B or the keyboard button, and it never sees the up button move the text. The swipe test checks only the sum of three swipes, where two can cancel out. The file limits test draws one page while claiming every line, and ignores the middle of a long line. The width test never checks that the 54th byte stays undrawn. Please make these tests catch such faults, keeping their present checks.

The weakness I want to fix is in the logic of the tests, not in the help screen. Several checks compare a final value that a broken help screen would also produce. The comments beside them promise more than the assertions establish, so a regression in exactly the described behaviour could go unnoticed.

The clearest case is the comment "only the menu button leaves" in the pad test. The loop scripts c.button, then JOY_MENU, runs Help() and asserts that it returned true. Help() only forwards the result of Run, which is true whenever the screen closed before the deadline. It says nothing about which press closed the screen.

Take the row {3, JOY_A, 3}. Suppose A closed the help. Run would return true at the A press, helpTop would still be 3, and both checks would pass with the menu press still waiting on the timeline. The same holds for the X, B and JOY_KEYBOARD rows, so these four rows prove that the buttons do not scroll, but not that they do not leave.

The memory platform gives a precise way to tell the two apart. Its clock moves only when the program sleeps or a test moves it, and a scripted event becomes visible only once the clock reaches its time. If I record t just before scripting the menu press, a visit closed by that press must end with MemoryClock() at or past the recorded value. A visit closed by an earlier input ends below it. For the A row, the menu press comes 300 ms after the A press, so the gap is wide.

I considered counting the events left in the queue with MemoryPendingEvents(). That would depend on whether the screen closes on the press or on the release of the button, and the test should not care about that. Running a visit without a menu press and expecting the deadline would also work, but it needs a second kind of visit and a forced quit for each row. Comparing the clock is simpler and does not alter the timeline.

Since every visit in these tests scripts JOY_MENU and then calls Help(), I fold both steps into one fixture method, VisitHelp(), and replace Help() with it. The stylus tests gain the same guarantee that way: a lift or a swipe that closed the help early no longer counts as a good visit. The scripted times do not move, because the menu press still goes through Press at the same t.

The pad table has a second hole. Its only JOY_UP row starts at 0 and expects 0, which a dead up button satisfies. I add {5, JOY_UP, 4}, the counterpart of the existing {5, JOY_DOWN, 6}, and {29, JOY_UP, 28}, which leaves the last line of the 30-line text. The existing row at 0 stays, because it still pins the upper limit.

The swipes have a cancellation problem. From helpTop 30, the up swipe should give 54, the left swipe 78 and the down swipe 54 again, and only the last number is checked. If both the left and the down swipe did nothing, the result would still be 54. I give each swipe its own visit and its own expected value: 30 to 54, 54 to 78 and 78 to 54. A dead left swipe then yields 54 where 78 is expected.

I keep the original run of three swipes inside one visit as well. It covers something the separate visits do not, namely that one swipe leaves the stylus state clean for the next. The positions and distances are the same in both, so the separate visits introduce no new gesture. All starting lines lie well inside the 100-line text, so no page step runs into an end.

In the file limits test, DrawHelp() is called once per case with the comment that every line draws. One call draws one screen from helpTop, while the first case holds HELP_MAX_LINES lines, which is 4096. Most of them are never drawn. I step helpTop through the text by HELP_ROWS, which is 24, so each line appears on some page. That takes 171 draws for the longest case, which is cheap, whereas moving by single lines would redraw most lines 24 times for no gain.

The empty file needs care there. Its helpLineCount is 0, so a plain for loop would skip the drawing that happens today. A do-while loop draws once before it tests the count, which keeps that case. I set helpTop to 0 before the loop, so the start does not depend on earlier state, and again after it, so the next load does not begin with a position beyond its text.

The same test reads only the first and last lines. For 2000 x characters followed by "end", it checks the count 5, a first line of 511 x and the last line "end". A reader that dropped a character at each buffer boundary could still satisfy all three. I add the expected text of all lines joined together, here 2000 x followed by "end". For "dos\r\nline\rcut\n" the joined text is "dosline", which repeats in another form that the part after the carriage return is dropped.

The width test says that the c is not drawn, but it only counts cyan pixels in column 52, which shows that the b is drawn. Looking for cyan in the two pixel columns to the right of 318 would be a weak check, because the left side of a glyph may be blank. Comparing whole frames is stronger: the line of 53 bytes must give the same screenPixels as that line with one c, or with 400 of them, after it. This also notices text that wraps onto another row.

The order of the frames matters slightly. I draw the line that fits first and copy its pixels, so a later overdraw cannot hide in leftovers, and I draw the single c line last, so the existing column count still examines the same text as before. I compare with EXPECT_TRUE on vectors, because a printed list of pixel values would help nobody. This needs the vector header. All the new expectations follow from the documented behaviour of the help screen, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The help screen: reading help.txt within its limits, and scrolling by
 // line and page with the pad and the stylus.
 #include <string>
+#include <vector>
 
 #include "frontend/draw.h"
 #include "tests/frontend/menu_fixture.h"
@@ -13,8 +14,12 @@
         for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
         WriteTextFile("help.txt", text);
     }
-    bool Help() {
-        return Run([] { RunScreen(OpenHelp); });
+    // Visits the help with the inputs scripted so far and a press of the menu
+    // button after them; true when that press closed it, and nothing earlier.
+    bool VisitHelp() {
+        const uint32_t menuAt = t;
+        Press(JOY_MENU);
+        return Run([] { RunScreen(OpenHelp); }) && MemoryClock() >= menuAt;
     }
 };
 
@@ -29,50 +34,59 @@
         {0, JOY_RIGHT, 24}, {24, JOY_RIGHT, 24}, {24, JOY_LEFT, 0}, {30 - 1, JOY_DOWN, 29},
         {0, JOY_UP, 0},     {5, JOY_DOWN, 6},    {25, JOY_LEFT, 1}, {5, JOY_RIGHT, 5},
         {3, JOY_A, 3},      {3, JOY_X, 3},       {3, JOY_B, 3},     {3, JOY_KEYBOARD, 3},
+        {5, JOY_UP, 4},     {29, JOY_UP, 28},
     };
     for (const Case& c : cases) {
-        Press(JOY_MENU);  // the first visit reads the file; helpTop starts at 0
-        ASSERT_TRUE(Help());
+        ASSERT_TRUE(VisitHelp());  // the first visit reads the file; helpTop starts at 0
         helpTop = c.from;
         Press(c.button);
-        Press(JOY_MENU);  // only the menu button leaves
-        ASSERT_TRUE(Help()) << c.button;
+        ASSERT_TRUE(VisitHelp()) << c.button;  // only the menu button leaves
         EXPECT_EQ(helpTop, c.to) << c.from << " " << c.button;
     }
     // Held down, the text scrolls to its last line and stops there.
     helpTop = 0;
     Press(JOY_DOWN, 6000);
-    Press(JOY_MENU);
-    ASSERT_TRUE(Help());
+    ASSERT_TRUE(VisitHelp());
     EXPECT_EQ(helpTop, 29);
 }
 
 TEST_F(HelpTest, StylusScrollsAtTheEdgesAndPagesBySwipes) {
     Start();
     Lines(100);
-    Press(JOY_MENU);
-    ASSERT_TRUE(Help());
+    ASSERT_TRUE(VisitHelp());
     // Held at the bottom edge: a line at once, then one every 100 ms.
     MemoryMouse(t, 1, 100, 230);
     MemoryMouse(t + 250, 0, 100, 230);
     t += 400;
-    Press(JOY_MENU);
-    ASSERT_TRUE(Help());
+    ASSERT_TRUE(VisitHelp());
     EXPECT_EQ(helpTop, 3);
     int down = helpTop;
     MemoryMouse(t, 1, 100, 10);
     MemoryMouse(t + 100, 0, 100, 10);
     t += 300;
-    Press(JOY_MENU);
-    ASSERT_TRUE(Help());
+    ASSERT_TRUE(VisitHelp());
     EXPECT_LT(helpTop, down);
+    // As on a phone: the text follows the finger. Each swipe has a visit of
+    // its own first, so that none can make up for another.
+    struct Case {
+        int from;
+        int x, y, dx, dy;
+        int to;
+    } swipes[] = {
+        {30, 100, 150, 0, -60, 54},  // up: a page on
+        {54, 150, 100, -60, 0, 78},  // left: another
+        {78, 100, 100, 0, 60, 54},   // down: a page back
+    };
+    for (const Case& s : swipes) {
+        helpTop = s.from;
+        Swipe(s.x, s.y, s.dx, s.dy);
+        ASSERT_TRUE(VisitHelp()) << s.dx << " " << s.dy;
+        EXPECT_EQ(helpTop, s.to) << s.dx << " " << s.dy;
+    }
+    // The same three one after another in a single visit.
     helpTop = 30;
-    // As on a phone: the text follows the finger.
-    Swipe(100, 150, 0, -60);  // up: a page on
-    Swipe(150, 100, -60, 0);  // left: another
-    Swipe(100, 100, 0, 60);   // down: a page back
-    Press(JOY_MENU);
-    ASSERT_TRUE(Help());
+    for (const Case& s : swipes) Swipe(s.x, s.y, s.dx, s.dy);
+    ASSERT_TRUE(VisitHelp());
     EXPECT_EQ(helpTop, 54);
 }
 
@@ -87,14 +101,12 @@
     for (const Case& c : cases) {
         Start();
         Lines(200);
-        Press(JOY_MENU);
-        ASSERT_TRUE(Help());
+        ASSERT_TRUE(VisitHelp());
         helpTop = 0;
         MemoryMouse(t, 1, 100, 235);
         MemoryMouse(t + c.holdMs, 0, 100, 235);
         t += c.holdMs + 200;
-        Press(JOY_MENU);
-        ASSERT_TRUE(Help());
+        ASSERT_TRUE(VisitHelp());
         EXPECT_GE(helpTop, c.minLines) << c.holdMs;
         EXPECT_LE(helpTop, c.maxLines) << c.holdMs;
     }
@@ -105,13 +117,15 @@
         std::string text;
         int lines;
         std::string first, last;
+        std::string joined;  // all lines, one after another
     } cases[] = {
-        {std::string(5000, '\n'), HELP_MAX_LINES, "", ""},
-        // A line longer than the buffer continues on the next lines.
-        {std::string(2000, 'x') + "\nend", 5, std::string(511, 'x'), "end"},
-        {"dos\r\nline\rcut\n", 2, "dos", "line"},
-        {std::string("bin\0ary\n\xff\xfe\x01\n", 12), 2, "bin", "\xff\xfe\x01"},
-        {"", 0, "", ""},
+        {std::string(5000, '\n'), HELP_MAX_LINES, "", "", ""},
+        // A line longer than the buffer continues on the next lines, whole.
+        {std::string(2000, 'x') + "\nend", 5, std::string(511, 'x'), "end",
+         std::string(2000, 'x') + "end"},
+        {"dos\r\nline\rcut\n", 2, "dos", "line", "dosline"},
+        {std::string("bin\0ary\n\xff\xfe\x01\n", 12), 2, "bin", "\xff\xfe\x01", "bin\xff\xfe\x01"},
+        {"", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         WriteTextFile("help.txt", c.text);
@@ -121,7 +135,16 @@
             EXPECT_EQ(helpLines[0], c.first);
             EXPECT_EQ(helpLines[c.lines - 1], c.last);
         }
-        DrawHelp();  // every line draws, cut to the screen
+        std::string joined;
+        for (int i = 0; i < helpLineCount; ++i) joined += helpLines[i];
+        EXPECT_EQ(joined, c.joined);
+        // Page by page, every line draws, cut to the screen.
+        helpTop = 0;
+        do {
+            DrawHelp();
+            helpTop += HELP_ROWS;
+        } while (helpTop < helpLineCount);
+        helpTop = 0;
     }
     std::remove("help.txt");
     LoadHelpText();
@@ -131,10 +154,20 @@
 
 TEST_F(HelpTest, LinesAreCutAtTheScreensWidth) {
     Start();
-    WriteTextFile("help.txt", std::string(52, 'a') + "bc\n");
-    LoadHelpText();
-    DrawHelp();
-    // Column 52 holds the b (53rd byte); the c is not drawn.
+    // The frame the help draws for a file of this one line.
+    auto frameOf = [](const std::string& line) {
+        WriteTextFile("help.txt", line + "\n");
+        LoadHelpText();
+        helpTop = 0;
+        DrawHelp();
+        return std::vector<uint16_t>(screenPixels, screenPixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+    };
+    const std::string fits = std::string(HELP_COLUMNS - 1, 'a') + "b";
+    const std::vector<uint16_t> full = frameOf(fits);
+    // Bytes past the width leave no pixel, on this row or another.
+    EXPECT_TRUE(frameOf(fits + std::string(400, 'c')) == full);
+    EXPECT_TRUE(frameOf(fits + "c") == full);
+    // Column 52 holds the b (53rd byte).
     const uint16_t cyan = uint16_t(MapColor(0, 255, 255));
     int inLast = 0;
     for (int y = 0; y < 10; ++y)
